When a RoundedRectangle goes through transformPoints with a mapping that exchanges the x and y axes, such as a quarter turn, its box comes out right but its corners do not. Each radius stays on its old axis and is stretched by the wrong ratio, so the corners change shape even under a pure rotation. After such a mapping, radiusX and radiusY should describe the same corners as before, turned and scaled with the box. Mappings that keep the axes in place should give the radii they give today. It is acceptable for the mapping function to be evaluated more often.

transformPoints keeps a RoundedRectangle axis-aligned: mapRect returns the box around the images of the four corners, and the two radii are then rescaled. Today rx is multiplied by the new width over the old width, and ry by the new height over the old height. That is correct as long as the old horizontal edges are still horizontal after f. It silently assumes that the new width comes from the old width, and nothing in the function checks this.

The assumption breaks when f exchanges the axes. Take a box 10 wide and 4 high with rx 3 and ry 1, and turn it by 90 degrees. The mapped box is 4 wide and 10 high, which is right. The present lines then give rx as 3 * 4 / 10, which is 1.2, and ry as 1 * 10 / 4, which is 2.5. A rotation cannot change the shape of a corner, so the right answer is rx 1 and ry 3. The error is not limited to exact rotations: mapping (x, y) to (2y, 3x) turns the same box into one of 8 by 30, and the present code yields 2.4 and 7.5 where 2 and 9 are correct.

This is a mapping the class should expect. The code in Predicates.cpp passes transformPoints a lambda that captures a quarterTurn value, so turned coordinates probably do reach shapes there. Geometry::transformed also passes arbitrary PROJ transformations through the same function, and a projection centred on a pole can probably lay a meridian along the x axis. In both cases the caller only hands over a function on points, so the shape itself has to find out whether its axes were exchanged.

The fix therefore has two steps: decide whether f swaps the axes, and if it does, exchange the radii together with the old extents before scaling. Once rx and ry are exchanged and the old width and height are exchanged with them, the two existing multiplications are correct without further change. For the quarter turn, rx becomes 1 and is scaled by 4 / 4, and ry becomes 3 and is scaled by 10 / 10. For the second mapping, rx becomes 1 * 8 / 4, which is 2, and ry becomes 3 * 30 / 10, which is 9.

The mapped box alone cannot answer the question. A box of 10 by 4 that becomes 4 by 10 may have been turned, but it may equally have been squeezed in x and stretched in y, and then the radii must stay where they are. So comparing aspect ratios before and after is not an option. I have to look at where the edges go, which means evaluating f at the corners and comparing how far the images of the horizontal edges and of the vertical edges run along x and along y.

I add up the magnitudes over both opposite edges instead of trusting a single edge. Under a curved mapping, two opposite edges can have quite different images, and one of them may even collapse to a point. I also require that both pairs of edges agree. A strong shear can tilt the vertical edges far over while the horizontal edges remain horizontal, and exchanging the radii there would be wrong. With the two conditions joined, such a shear keeps today's result.

Boxes with a zero extent need some care. The null check lets a box of width 0 and height 4 through, and its horizontal edges have no direction at all. For that reason each comparison accepts equality, and at least one of them must be strict. With rx 3 and ry 1, a quarter turn of this box now gives rx 1 and ry 3, and the radius that belongs to the zero extent keeps its value because the division is still guarded. Today the same input gives rx 3 and ry 0. A mapping that sends every corner to one point has no strict comparison, so it does not count as a swap.

A turn close to 45 degrees is inherently ambiguous. The images of the edges then run about equally along both axes, and rounding may settle the decision either way. The mapped box is practically square in that case, and an axis-aligned shape cannot represent the tilted corners anyway, so I do not try to be cleverer. Coordinates that come out as NaN make the comparisons false, and the radii then follow the old path.

The cost is that f runs eight times per call instead of four, because mapRect still evaluates the corners itself. I could collect the box from the corner images directly, but mapRect holds the rule for axis-aligned shapes and I prefer to keep using it. The lambdas that callers pass are probably free of side effects, so the repeated evaluation should not matter. The direction test runs before r is assigned, so if f throws at a corner, the shape is still unmodified.

A test should pin down the quarter turn with 10 by 4 and radii 3 and 1, and the combined swap and scale that gives 2 and 9. It should also check a squeeze from 10 by 4 to 4 by 10 without a turn, which must still give 1.2 and 2.5, since that is the case a simpler check on the box would get wrong. The box of zero width deserves a case as well. For mappings that keep the axes, the multiplications use the same operands as before, so those results stay identical.

@@ -1,7 +1,8 @@
 /*
  * Implements a rectangle with elliptic corners of radii rx and ry. transformPoints maps the box
- * and rescales the radii to match. approximateGeometry turns the shape into a Polygon with one
- * ring. The body stores the box followed by the two radii, and load reads them in that order.
+ * and rescales the radii to match, exchanging them first when the map swaps the x and y axes.
+ * approximateGeometry turns the shape into a Polygon with one ring. The body stores the box
+ * followed by the two radii, and load reads them in that order.
  */
 #include "platform/geometry/Geometry.h"
 
@@ -12,22 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessera::geometry {
+
+namespace {
+
+// How far two opposite edges, a0 to a1 and b0 to b1, run along x and along y: magnitudes, summed
+// over both edges.
+QPointF edgeExtent(const QPointF& a0, const QPointF& a1, const QPointF& b0, const QPointF& b1)
+{
+    const QPointF a = a1 - a0;
+    const QPointF b = b1 - b0;
+    return QPointF(std::abs(a.x()) + std::abs(b.x()), std::abs(a.y()) + std::abs(b.y()));
+}
+
+// Whether f lays the horizontal edges of the box along y and the vertical ones along x, as a
+// quarter turn does. Both pairs of edges must agree, so that a shear does not count as a swap.
+bool swapsAxes(const QRectF& box, const std::function<QPointF(const QPointF&)>& f)
+{
+    const QPointF topLeft = f(box.topLeft());
+    const QPointF topRight = f(box.topRight());
+    const QPointF bottomLeft = f(box.bottomLeft());
+    const QPointF bottomRight = f(box.bottomRight());
+    const QPointF horizontal = edgeExtent(topLeft, topRight, bottomLeft, bottomRight);
+    const QPointF vertical = edgeExtent(topLeft, bottomLeft, topRight, bottomRight);
+    // Edges of zero length have no direction and leave the decision to the other pair.
+    return horizontal.y() >= horizontal.x() && vertical.x() >= vertical.y()
+        && (horizontal.y() > horizontal.x() || vertical.x() > vertical.y());
+}
+
+} // namespace
 
 void RoundedRectangle::transformPoints(const std::function<QPointF(const QPointF&)>& f)
 {
     if (r.isNull())
         return;
-    // Radii follow the scale of the box.
+    // Radii follow the edges of the box, in direction and in scale.
     const QRectF before = r.normalized();
+    double width = before.width();
+    double height = before.height();
+    const bool swapped = swapsAxes(before, f);
     r = mapRect(r, f);
-    // Each radius scales with its extent; a box of zero width or height leaves that radius
-    // unchanged, avoiding division by zero. Example: width 10 mapped to 20 turns rx 2 into 4.
-    if (before.width() > 0.0)
-        rx *= r.width() / before.width();
-    if (before.height() > 0.0)
-        ry *= r.height() / before.height();
+    // After a swap the new width comes from the old height, and the new rx from the old ry.
+    // Example: a quarter turn of a box 10 by 4 with rx 3 and ry 1 gives 4 by 10, rx 1 and ry 3.
+    if (swapped) {
+        std::swap(rx, ry);
+        std::swap(width, height);
+    }
+    // Each radius scales with the extent it came from; where that extent is zero the radius is
+    // not scaled, avoiding division by zero. Example: width 10 mapped to 20 turns rx 2 into 4.
+    if (width > 0.0)
+        rx *= r.width() / width;
+    if (height > 0.0)
+        ry *= r.height() / height;
 }
 
 std::unique_ptr<Geometry> RoundedRectangle::approximateGeometry(const QSizeF& size) const
